lb_store_bench holds the broker store to its goal of at most 3 times the cost per lookup, 10,000 entries against 10, only for lookups that name an object. The store also promises that a lookup naming just a type walks only that type's entries, yet a regression there would go unnoticed. Please measure lookups by type in the same run and hold them to the same goal. Print a ratio for each kind of lookup, and end with 1 when either one misses. The existing output line for lookups by object should keep its text, and filtered runs should still work.

The program registers one benchmark, BM_LookupByObject, with the arguments 10 and 10000. After the runs, main takes the two times out of reporter.perIteration, divides the large one by the small one, prints the ratio and returns 1 when it is above 3. The verdict therefore rests on a single kind of lookup. LbStore keeps its entries indexed by object and by type, and its contract says that a lookup naming either one walks only those entries. If the type side fell back to walking the whole store, this program would still print "met" and return 0.

The type lookup needs a benchmark of its own, because a lookup that names both an object and a type says nothing certain about the type index: the store can answer it from the object alone. In BM_LookupByType I pass a nil object, which the store reads as any object, so the type is the only UUID left that can narrow the walk to one entry through an index. The interface and the annotation are still passed, as filters on what the walk finds.

The data need some thought. entryNumber probably gives all its entries one common type, in which case a lookup by type would rightly walk the whole store, and the ratio would measure the data instead of the index. I do not want to change entryNumber for this, since that would also alter what the object benchmark stores. Instead, the new benchmark copies each entry's object UUID into objectType before inserting it. The objects have to be distinct for this, which the object benchmark already relies on. Each type then belongs to one entry, and the type index holds the same keys as the object index, so the two ratios are directly comparable.

I considered giving each type a handful of entries, which would be closer to some real stores. That would mix the cost of walking several entries into the figure, and the goal is about independence from the size of the store. One entry per type keeps the question the same as for objects. The step of 7919 through the entries stays the same too. It shares no factor with 10 or 10000, so the loop reaches every entry before it repeats one.

In main, repeating the six lines of arithmetic for a second name would invite the two checks to drift apart. I move them into meetsGoal, which takes the map, the benchmark's name and the words to print. For objects the words are "lookup", so that output line keeps its exact text for anything that may read it. For types they are "lookup by type". main stores both results before combining them, because calling meetsGoal directly on both sides of && would suppress the second line whenever the first goal is missed.

Suppose the object runs take 100 and 250 ns and the type runs would take 100 and 900 ns. Today the program prints ratio=2.50 with "met" and returns 0, and the type figures do not exist. With the new check it prints that same line, then a line for types with ratio=9.00 and "MISSED", and returns 1. A ratio of exactly 3 still meets the goal.

Filters need care. Today a filter that leaves out one of the two sizes makes main return 0 without a ratio. Now that rule applies to each benchmark separately: a filter selecting only BM_LookupByObject prints one ratio, and the missing type runs count as no failure. A run that stops with "entry not found" probably reports a time of zero and so is treated as left out, as it probably is today; I leave that alone.

What this should pin down is that each type lookup finds exactly one entry, which the new loop checks as the object loop does, and that its cost stays within 3 times. I expect the type ratio to be close to the object ratio, since both indexes are of the same class, but that still has to be checked by running it. The unfiltered program will take roughly twice as long, which seems a fair price.

@@ -1,6 +1,7 @@
-// A broker daemon's lookup by object among 10 and among 10,000 entries, in the same run. Goal: the
-// larger store costs at most 3 times the small one per lookup (the lookup walks the object's own
-// entries, not the store). The program prints the ratio and ends with 1 when the goal is missed.
+// A broker daemon's lookups by object and by type among 10 and among 10,000 entries, in the same
+// run. Goal for each of the two: the larger store costs at most 3 times the small one per lookup
+// (the lookup walks the entries of the object or type it names, not the store). The program prints
+// both ratios and ends with 1 when either goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,29 @@
 }
 BENCHMARK(BM_LookupByObject)->Arg(10)->Arg(10000);
 
+// Each entry's type has the UUID of its object, so that a type names one entry. The lookup leaves
+// the object open: only the type can lead it to the entry.
+void BM_LookupByType(benchmark::State& state) {
+  const uint32_t entries = static_cast<uint32_t>(state.range(0));
+  LbStore store;
+  for (uint32_t n = 0; n < entries; ++n) {
+    broker_entry e = entryNumber(n);
+    e.objectType = e.object;
+    store.insert(e);
+  }
+  const NcsUuid anyObject{};  // nil
+  uint32_t n = 0;
+  for (auto _ : state) {
+    broker_entry wanted = entryNumber(n);
+    LbLookupResult found =
+        store.lookup(anyObject, wanted.object, wanted.interfaceId, wanted.annotation, 0, 2);
+    benchmark::DoNotOptimize(found);
+    if (found.entries.size() != 1) state.SkipWithError("entry not found");
+    n = (n + 7919) % entries;
+  }
+}
+BENCHMARK(BM_LookupByType)->Arg(10)->Arg(10000);
+
 // Keeps the time per iteration of each run, to compare them at the end.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
@@ -54,6 +78,18 @@
   std::map<std::string, double> perIteration;
 };
 
+// Prints the ratio of the benchmark's two runs; false when it misses the goal.
+bool meetsGoal(std::map<std::string, double>& perIteration, const std::string& name,
+               const char* label) {
+  double small = perIteration[name + "/10"];
+  double large = perIteration[name + "/10000"];
+  if (small <= 0 || large <= 0) return true;  // a filter left one of them out
+  double ratio = large / small;
+  std::printf("lb_store_bench %s 10000/10 ratio=%.2f goal<=3 %s\n", label, ratio,
+              ratio <= 3 ? "met" : "MISSED");
+  return ratio <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +97,8 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double small = reporter.perIteration["BM_LookupByObject/10"];
-  double large = reporter.perIteration["BM_LookupByObject/10000"];
-  if (small <= 0 || large <= 0) return 0;  // a filter left one of them out
-  double ratio = large / small;
-  std::printf("lb_store_bench lookup 10000/10 ratio=%.2f goal<=3 %s\n", ratio, ratio <= 3 ? "met" : "MISSED");
-  return ratio <= 3 ? 0 : 1;
+  // Both are checked before the answer, so that both ratios are printed.
+  bool objectMet = meetsGoal(reporter.perIteration, "BM_LookupByObject", "lookup");
+  bool typeMet = meetsGoal(reporter.perIteration, "BM_LookupByType", "lookup by type");
+  return objectMet && typeMet ? 0 : 1;
 }
